The library list stops at 4000 essays. ListCompositions asks the service for one page of that size and reports success, so a student with a larger library, or a search with more matches, loses the rest without any sign of it. Please make the list continue past 4000 for both the full library and a title search. An essay that one page has listed should not appear again from a later page. If any page fails, the fetch should fail with an empty list, not a shortened one. Libraries under 4000 essays should still need a single request.

ListCompositions sends pageSize "4000" and pageIndex "1", reads the "data" array of the answer, pushes every object in it into entries and returns FetchStatus::Ok. The comment on kLibraryPageSize says that library lists are fetched whole, as one page of this size. That holds only while the library has at most 4000 essays. Above that number the function has no way to notice that the page was full, because it never looks at how many records arrived.

The result is a silent loss, because the status is Ok either way. The library window derives its m_listLoaded flag from exactly that status, so it treats a cut-off list as the complete one. An essay outside the first page cannot be opened or deleted from the list, and a title search with more than 4000 matches has the same limit, since it goes through the same request with a non-empty title.

The simplest remedy would be a larger constant, but that only moves the limit and makes one reply larger. The service layer also limits the size of a reply: the default is 32 MB. The request already has a pageIndex field that is fixed at "1", so asking for the following pages is what the interface offers. I keep the page size at 4000, and therefore the first request carries the same pageSize and pageIndex as it does now.

The loop needs a stopping rule. A page with fewer than 4000 records is the last one, so I compare records.size() with kLibraryPageSize. That comparison needs a number, so the constant becomes a Json::ArrayIndex and its text for the request comes from std::to_string. I count records and not accepted essays, because the present code skips elements that are not objects, and one such element in a full page must not look like the end of the library.

Take a library of 4500 essays and a service that honours pageIndex. Today there is one request, and entries ends with 4000 elements and Ok. With the loop, page 1 adds 4000 and is full, page 2 adds 500 and is not, so the loop ends after two requests with 4500 entries. For a library of 12 essays, page 1 has 12 records, which is below 4000, and the single request gives the same 12 entries as today.

Pages can overlap. If an essay is saved between two requests, the service may move an older essay from the end of page 1 to the start of page 2. I therefore keep a set of the identifiers that earlier pages listed and leave those essays out of later pages. A page's own identifiers go into the set only after the whole page has been read. Page 1 is thus taken exactly as it is now, even if it held two records with the same ID or with none.

The same set protects the loop from a service that ignores pageIndex. Such a service would send the same full page for ever, and a rule based on the record count alone would never end. AppendLibraryPage returns how many essays it added, and a page that adds none ends the loop. The user then gets the first 4000 essays after one extra request, which is no worse than the present result. Each further request therefore needs at least one new essay in the page before it.

A library of exactly 4000 essays needs care, because its first page is full and a second request goes out for a page that has nothing in it. An empty "data" array is handled by the record count. The service might also answer with no text at all, and ReadResultDocument probably rejects that as no document, which would turn a fetch that succeeds today into a failure. I accept an empty result as the end of the list, but only after page 1, so the first page is judged as before.

Failures on later pages are a new situation. Returning the pages read so far with Ok would bring back the silent loss, and leaving them in entries with a failure status would break the present rule that a failure leaves the list empty. I collect the essays in a local vector and move it into entries only after the last page. The existing clear at the start then still guarantees an empty list for every early return, and the status of the failing page is passed on unchanged.

The request record holds a raw pointer, because RequestText returns value.data(). Assigning a new page number to the string could move its storage or change its length, so request.pageIndex has to be set again for each page, right after the assignment. The single assignment before the call becomes redundant and goes away. The other fields point to strings that do not change during the loop, and the identity values are documented as only read after sign-in.

Two points remain to be checked against the service: that the page after "1" is "2", which is the natural reading of the present value, and that it does not cap pageSize below 4000. With a lower cap, every page would look short, and the loop would stop after the first one, exactly where the function stops today. An essay deleted elsewhere between two requests could also shift one essay out of view until the next refresh, which I accept.

Tests should use a service double that honours pageIndex and check 4500 essays in order over two requests, and 12 essays over one. They should also cover exactly 4000 essays with an empty array and with an empty text for page 2, a double that repeats page 1, and an essay that appears on both pages. The last case is a transport failure on page 2, which must give TransportFailure and an empty list, even when entries held something before the call.

@@ -2,6 +2,8 @@
 #include "OperationsComposition.h"
 
 #include "ServiceDocument.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -24,8 +26,9 @@
 constexpr const char *kFeedbackFailed = "\t  提交反馈失败!";
 constexpr const char *kExperienceFailed = "\t  提交心得失败!";
 
-// Library lists are fetched whole: one page of this size.
-constexpr const char *kLibraryPageSize = "4000";
+// Library lists are fetched whole, in pages of this size: a page that comes back full may have
+// another one after it.
+constexpr Json::ArrayIndex kLibraryPageSize = 4000;
 
 // The blank that Chinese input methods type: the full-width space, U+3000, in GBK.
 constexpr char kFullWidthSpace[] = "\xA1\xA1";
@@ -78,6 +81,26 @@
     outcome.essayId = essayId;
     outcome.message = ProgramMessage(message);
     return outcome;
+}
+
+// Adds the essays of one page to the list and returns how many it added. An essay that an
+// earlier page listed is left out: a save between two requests can move it to the next page,
+// and a service that ignores pageIndex sends the same page again.
+std::size_t AppendLibraryPage(const Json::Value &records, std::unordered_set<std::string> &listedIds,
+                              std::vector<LibraryEntry> &listed)
+{
+    const std::size_t before = listed.size();
+    for (const Json::Value &record : records) {
+        if (!record.isObject())
+            continue;
+        LibraryEntry entry{DocumentText(record["ID"]), DocumentText(record["Title"]), DocumentText(record["CreateTime"])};
+        if (listedIds.count(entry.ID) == 0)
+            listed.push_back(std::move(entry));
+    }
+    // Noted after the whole page, so records are compared with earlier pages only.
+    for (std::size_t i = before; i < listed.size(); ++i)
+        listedIds.insert(listed[i].ID);
+    return listed.size() - before;
 }
 
 }  // namespace
@@ -187,24 +210,37 @@
 
 FetchStatus ListCompositions(const std::string &searchWords, std::vector<LibraryEntry> &entries)
 {
-    // Cleared before the call, so any failure leaves the list empty rather than stale.
+    // Cleared before the first call and filled after the last page, so a failure on any page
+    // leaves the list empty: neither stale nor cut short.
     entries.clear();
-    std::string pageSize = kLibraryPageSize, pageIndex = "1", sortWay = "0", title = GbkToUtf8(TrimBlanks(searchWords));
+    std::string pageSize = std::to_string(kLibraryPageSize), pageIndex, sortWay = "0", title = GbkToUtf8(TrimBlanks(searchWords));
+    std::vector<LibraryEntry> listed;
+    std::unordered_set<std::string> listedIds;
     _ns1__WsUserComp request{};
     FillIdentity(request);
     request.pageSize = RequestText(pageSize);
-    request.pageIndex = RequestText(pageIndex);
     request.sortWay = RequestText(sortWay);
     request.title = RequestText(title);
-    CallResult call = CallService(ProxyRoute::SignedIn, CommonStatusRule::Handle, &OstrelServiceSoapProxy::WsUserComp, request,
-                                  &_ns1__WsUserCompResponse::WsUserCompResult);
-    Json::Value root;
-    if (FetchStatus status = ReadResultDocument(call, root, DocumentShape::WithDataList); status != FetchStatus::Ok)
-        return status;
-    for (const Json::Value &entry : DocumentRecords(root)) {
-        if (entry.isObject())
-            entries.push_back({DocumentText(entry["ID"]), DocumentText(entry["Title"]), DocumentText(entry["CreateTime"])});
-    }
+    for (int page = 1;; ++page) {
+        // The field points into pageIndex, so it is set again after each new number.
+        pageIndex = std::to_string(page);
+        request.pageIndex = RequestText(pageIndex);
+        CallResult call = CallService(ProxyRoute::SignedIn, CommonStatusRule::Handle, &OstrelServiceSoapProxy::WsUserComp, request,
+                                      &_ns1__WsUserCompResponse::WsUserCompResult);
+        // After a full page, an empty answer means that there was nothing left to list.
+        if (page > 1 && call.status == CallStatus::Result && call.text.empty())
+            break;
+        Json::Value root;
+        if (FetchStatus status = ReadResultDocument(call, root, DocumentShape::WithDataList); status != FetchStatus::Ok)
+            return status;
+        const Json::Value &records = DocumentRecords(root);
+        const std::size_t added = AppendLibraryPage(records, listedIds, listed);
+        // A page that is not full is the last one. A page with nothing new ends the list too, so
+        // a service that repeats a page cannot keep the loop going.
+        if (records.size() < kLibraryPageSize || added == 0)
+            break;
+    }
+    entries = std::move(listed);
     return FetchStatus::Ok;
 }
 
